When the employees cannot be read at the start of a punch import, importLogs carries on as if there were none. Every terminal user then looks unknown, and punches can end up on new inactive employees instead of the real ones. The same happens to a person who is saved between that read and the import's transaction. A failed import also still adds the terminal's branch.

An import should match punches against the employees as they stand while it writes, fail with the error when they cannot be read, and leave nothing behind when it fails, the branch included.

importLogs builds its TerminalOwners map from a query over employees, and that query sits inside `if (auto rows = app.db->Query(...))` with no else branch. When the query fails, the error is dropped and `owner` stays empty. An empty map is also what a company without employees would give, so the rest of the import cannot tell the two cases apart. It then opens the transaction and starts to write.

The consequence is worse than a missed import. The comment at the top of the file says that an inactive employee is added where a terminal user id has none, so with an empty map that applies to every id in the log. The damage also tends to last. The text from punchKey comes out the same whenever the punch is read again, it contains the terminal and the user id but not the employee, and a punch read twice is stored once. A later, healthy import therefore probably skips those punches and leaves them on the wrong employee.

The second weakness is the moment of the read. `app.db->Query` runs on a read connection that takes no lock, and `app.db->Transaction` takes the write lock only afterwards. Anyone saved between the two calls is missing from the map, although the row is already in the table when the inserts run. The import then tries to add a placeholder for a person who exists. Depending on the table's constraints, which I still have to check, that either creates a second employee or makes the whole import fail.

The third weakness is at the end of the function. `ensureBranch(*app.db, branch)` runs before `if (!tx)` is tested, so a rolled-back import still adds the terminal's branch. The header promises that on error nothing of the import stays, and this call breaks that promise.

For the first two weaknesses, I move the read into the transaction callback and run it on the connection `c` that the callback receives. The transaction begins with BEGIN IMMEDIATE under the write lock, so no other writer can change employees between the read and the inserts. The read goes into a small helper, loadOwners, which returns a `Result<TerminalOwners>`. A failure leaves the callback as `std::unexpected(owners.error())`, the same form that the failed Prepare of `placeholder` uses. Transaction then rolls back, and the existing `!tx` branch puts the text into `res.error`.

A smaller fix would keep the query where it is and return early when it fails. That would cure the dropped error but leave the gap between the read and the write lock. Calling `app.db->Query` from inside the callback is no option either, because the callback must only use the connection it is handed. The price of my choice is that the write lock is also held while the employees are read. I accept that, because it is one plain query over one table, and the matching is only right if the list cannot change underneath it.

Take an employee with id 7 and biometric id "12", and a log with one punch of user "12". If the employees query fails today, `rows` holds an error, both loops are skipped, and the transaction starts with an empty `owner`. User "12" is then treated as unknown, and the import goes on to add an inactive employee for that id. With the new code, loadOwners returns the error before any statement is prepared, so `res.error` carries its text, `res.inserted` is 0 and no row is written. If the read succeeds, "12" maps to employee 7 exactly as before.

Now suppose that employee "57" is saved just after the present query has finished and before the transaction begins. Today `owner` lacks "57", so the import treats that user as unknown. With the read inside the transaction, there are two possible orders. Either the save commits first and loadOwners sees "57", or it waits for the write lock until the import has ended. The rule of precedence does not change: biometric ids are still added first with `replace` set to true, and codes only fill the keys that are still free.

For the branch, I return from the `!tx` block and call ensureBranch only after it. The call has to stay outside the callback, because it writes through the database handle, and the write lock is not re-entrant. A successful import still adds the branch, even when the log holds no punches. One difference for callers is that an empty log now also gives an error when the employees cannot be read. PullLogs already turns a non-empty `error` into a failed result, so it needs no change.

A test should make the employees query fail, for example by renaming a column it reads, and check that `error` is set, `inserted` is 0, and neither attendance nor the branch list has grown. A second test should let a later step of the transaction fail for a terminal with a new branch name and check that the branch is absent. After the cause is repaired, the same log should import onto the real employee and add the branch. The gap between read and write is hard to hit reliably in a test, so I rely on the write lock there.

@@ -1,9 +1,10 @@
 /*
  * Turns the punch log of one terminal into attendance rows. PullLogs holds the terminal, reads its
  * log through the bridge and hands the "rows" list to importLogs; then it updates the terminal's
- * own row and builds the answer. importLogs finds the employee for each terminal user id, adds an
- * inactive one where there is none, and writes the punches in one transaction. Each punch carries
- * the text from punchKey, which comes out the same whenever the same punch is read again.
+ * own row and builds the answer. importLogs reads the employees, finds the one for each terminal
+ * user id, adds an inactive one where there is none, and writes the punches, all in one
+ * transaction; when one of these steps fails, nothing is stored. Each punch carries the text from
+ * punchKey, which comes out the same whenever the same punch is read again.
  */
 #include "terminals/import_logs.h"
 
@@ -29,6 +30,19 @@
 // Stored in device_sync_error of the employees that importLogs adds, beside the status
 // 'historical'.
 constexpr const char* kPlaceholderNote = "Attendance history only; not a current device user";
+
+// Terminal user id -> employee: every biometric id first, then codes only where no
+// biometric id claimed the key, so a biometric id wins whatever the row order.
+// A failed read is an error, never an empty map: with an empty map every terminal user would
+// look unknown and get an inactive employee of its own.
+Result<TerminalOwners> loadOwners(db::SQLiteConn& c) {
+  auto rows = c.Query("SELECT id, biometric_user_id, employee_code FROM employees");
+  if (!rows) return std::unexpected(rows.error());
+  TerminalOwners owner;
+  for (const auto& row : *rows) owner.add(db::str(row, "biometric_user_id"), db::i64(row, "id"), true);
+  for (const auto& row : *rows) owner.add(db::str(row, "employee_code"), db::i64(row, "id"));
+  return owner;
+}
 
 // The punch time, trimmed, when it is a real calendar date and time of the years 2000 to
 // 2100; "" otherwise. Dates that do not exist (30 February) are refused, never rolled over.
@@ -66,16 +80,14 @@
 
 LogImport importLogs(App& app, std::int64_t deviceID, const db::Row& device, const Json& records) {
   LogImport res;
-  // Terminal user id -> employee: every biometric id first, then codes only where no
-  // biometric id claimed the key, so a biometric id wins whatever the row order.
-  TerminalOwners owner;
-  if (auto rows = app.db->Query("SELECT id, biometric_user_id, employee_code FROM employees")) {
-    for (const auto& row : *rows) owner.add(db::str(row, "biometric_user_id"), db::i64(row, "id"), true);
-    for (const auto& row : *rows) owner.add(db::str(row, "employee_code"), db::i64(row, "id"));
-  }
   std::string branch = db::str(device, "branch");
 
   Status tx = app.db->Transaction([&](db::SQLiteConn& c) -> Status {
+    // Read under the write lock of this transaction, so that no employee is added or changed
+    // between the read and the inserts below.
+    auto owners = loadOwners(c);
+    if (!owners) return std::unexpected(owners.error());
+    TerminalOwners& owner = *owners;
     // ?1 serves as code, biometric id and end of the name, so a later import finds this employee
     // by the biometric id. With is_active=0 the row stays out of queries that ask for active
     // employees.
@@ -124,12 +136,15 @@
     }
     return {};
   });
-  if (!trimSpace(branch).empty()) ensureBranch(*app.db, branch);
   if (!tx) {
     res.error = tx.error();
     // The count grew while the transaction ran and must not be reported for one that failed.
     res.inserted = 0;
+    return res;
   }
+  // Only after a commit, so that a failed import does not leave the branch behind. It cannot move
+  // into the callback: ensureBranch writes through the handle, whose write lock is held there.
+  if (!trimSpace(branch).empty()) ensureBranch(*app.db, branch);
   return res;
 }
 
